When the parked-order case that stops the stand-in server and sends again after its return fails, it says too little. A wrong number of boxes shows only two numbers, an order left in the list shows only list sizes, and a failed restart during early exit is silent. These failures should show the boxes, the leftover orders and the restart error, with every check as strict as now.

The case stops the stand-in server, sends a parked order that cannot leave, starts the server again and sends once more. Its checks are right, but several of them discard what a person needs when they fail. Both box checks compare `boxes.seen.size()` with 2 or 1, although `boxes.seen` holds the text of each box. The last list check compares `rows()` with an empty `QStringList`, and for lists of different lengths with no differing common entry Qt Test reports the sizes, not the entries.

The scope guard has a similar gap. It calls `start()` and ignores the result, so if a check fails while the server is down and the restart fails too, nothing records that. Cases that run later would then probably fail for lack of a server, with messages that point elsewhere. The guard also runs on the passing path, after the explicit `start(&error)` has already succeeded, so it asks a running server to start again. If the guard simply printed its error, that redundant call could produce a misleading warning. It therefore has to be dismissed as soon as the explicit start succeeds, which means `restart` can no longer be `const`.

For the messages I want a small `listed` helper beside the other private helpers. It takes a heading and a `QStringList`, and puts the count and each text into one string. `QVERIFY2` already carries a description elsewhere in this case, so the helper fits there without a new macro. Comparing `boxes.seen` with a complete expected list would also show more, but it would need the full wording of the second box, while the case deliberately checks only that it contains 上次发送的结果未知. In the guard I use `qWarning` rather than `QVERIFY2`, because the guard runs while the function is already returning and the original failure should remain the main one.

Suppose `lostBefore` is true and a third box appears while the server is down. The present check reports 3 against 2. The new one fails on the same condition but prints "boxes while the server is down (3):" followed by the three texts. Suppose instead that the second send leaves one order marked 失败 with a remark. Today the failure gives sizes 1 and 0; afterwards the heading "orders left after the second send (1):" is followed by that row, including its remark, which is usually the explanation. With no box at all, the heading shows 0 and no text follows.

The conditions must stay equivalent: exactly two boxes when the earlier answer was lost, exactly one otherwise, and no rows at the end. The check of the first box's text still follows each count check, so `first()` is never called on an empty list. If the explicit start fails, the guard is still armed, tries once more and warns if that fails too. Both data rows should pass as they do now, since only the failure output and the redundant second start differ.

@@ -46,6 +46,16 @@
             texts << cells.join(QLatin1Char(' ')).trimmed();
         }
         return texts;
+    }
+
+    // A list for a failure message, each text on a line of its own under `what`: a check of
+    // the sizes alone would tell only the numbers.
+    static QString listed(const QString &what, const QStringList &texts)
+    {
+        QString message = QStringLiteral("%1 (%2):").arg(what).arg(texts.size());
+        for (const QString &text : texts)
+            message += QStringLiteral("\n  ") + text;
+        return message;
     }
 
     void sendAll()
@@ -277,12 +287,19 @@
         }
         f.standIn.server->clearRequests();
         f.standIn.server->stop();
-        const auto restart = qScopeGuard([this] { f.standIn.server->start(); });
+        // The cases that follow need the server: when this one ends early it is started again
+        // here, and a failure to start is told rather than left for them to stumble over.
+        auto restart = qScopeGuard([this] {
+            QString error;
+            if (!f.standIn.server->start(&error))
+                qWarning("the stand-in server did not start again: %s", qPrintable(error));
+        });
         const QString notSent = QStringLiteral("失败（无法连接服务器），委托未发出，请检查网络连接后重试");
         {
             Boxes boxes;
             sendAll();
-            QCOMPARE(boxes.seen.size(), lostBefore ? 2 : 1);
+            QVERIFY2(boxes.seen.size() == (lostBefore ? 2 : 1),
+                     qPrintable(listed("boxes while the server is down", boxes.seen)));
             QCOMPARE(boxes.seen.first(), sendQuestion);
         }
         QCOMPARE(rows(), QStringList{(lostBefore ? QStringLiteral("买入 1 未知 ")
@@ -290,14 +307,16 @@
 
         QString error;
         QVERIFY2(f.standIn.server->start(&error), qPrintable(error));
+        restart.dismiss();
         QVERIFY(f.standIn.server->requestsOf(URL_Request_Action_Trade_Buy).isEmpty());
         Boxes boxes;
         sendAll();
-        QCOMPARE(boxes.seen.size(), lostBefore ? 2 : 1);
+        QVERIFY2(boxes.seen.size() == (lostBefore ? 2 : 1),
+                 qPrintable(listed("boxes once the server is back", boxes.seen)));
         QCOMPARE(boxes.seen.first(), sendQuestion);
         if (lostBefore)
             QVERIFY2(boxes.seen.at(1).contains(QStringLiteral("上次发送的结果未知")), qPrintable(boxes.seen.at(1)));
-        QCOMPARE(rows(), QStringList());
+        QVERIFY2(rows().isEmpty(), qPrintable(listed("orders left after the second send", rows())));
         QCOMPARE(f.standIn.server->requestsOf(URL_Request_Action_Trade_Buy).size(), 1);
     }
 
